The process tests leave parts of what Process.h promises unchecked. Arguments that are empty, or that hold quotes, line breaks or shell characters, are not followed into a started program. Starting without a working folder is not shown to use the current one, and handles on several processes are not told apart. The test that starts a program in a folder also ignores whether its wait succeeded, so a slow program would look like wrong output. Please cover these cases, along with control characters and adjacent quotes in command line splitting, so that a regression fails with a clear cause.

Process.h makes several promises that the tests touch only lightly. It says that start_detached runs a program with the given arguments, that an empty working folder means the current folder, and that wait returns true once the process has ended. I want real programs to confirm each of these, because a helper that starts programs can return true and still hand over the wrong thing.

The clearest weakness is in the test that starts sh in a folder. It opens a handle, calls handle->wait(30000) when there is one, and drops the result. If sh were still running after 30 seconds, the test would go on to read out.txt and args.txt and report an empty or partial file. The real cause, a program that did not end, would appear nowhere in the failure.

Simply asserting that the handle exists would be wrong there. A short script can end and be reaped before ProcessHandle::open runs, and then open returns nullptr because no process has that id. So a missing handle has to count as finished, while a handle whose wait times out has to count as a failure.

The new tests need the same rule, so I put it in one small helper, waitForEnd. It returns true when there is no handle or when the wait succeeds. It returns false first for a pid of 0 or less, because open also gives nullptr for those ids. Without that guard, a start that never filled in pid would pass as a program that had already ended.

Next come the arguments. The folder test checks that sh receives C:\My Files\ and two, which covers a blank and a trailing backslash through the command line form. Neither of those is empty, and neither holds a double quote or a line break. If a change to start_detached dropped empty arguments, that check would still read C:\My Files\|two and pass.

The new test passes eight arguments that are awkward in different ways: one with a blank, an empty one, one with a double quote, one ending in a backslash, one with a tab, one with a line break, the text $HOME *, and a plain word. The script prints each of them between angle brackets. For the first three, args.txt has to begin with <a b><><q"uote>, so a lost empty argument or a split at the blank changes the content visibly.

The $HOME * argument is there for a specific reason. If the start ever went through an extra shell command line, the variable or the star could be expanded on the way. The script itself uses "$@" in quotes and prints with %s, so it neither expands the values nor interprets their backslashes, and whatever reaches the file is what the program was given.

I run the same list in two ways, once through start_detached and once through start_detached_cmdline with the text from join_command_line. For the first three arguments that text contains "a b" "" "q""uote". The script is part of the joined list too, so its own quotes also have to survive. Comparing split with join in memory would not show whether the split list then reaches the program, which is why I use a real process for both forms. SCOPED_TRACE says which form failed.

The current folder needs its own test. Starting a program with an empty folder proves little unless something shows where it ran. I change to the sandbox root, start one script through each function without a folder, and let each write a file under a relative name. Finding list.txt and text.txt in the sandbox with the expected words shows that both scripts ran there. I avoid comparing the output of pwd, since a symbolic link in the temporary path could make two spellings of the same folder differ.

Changing the current folder affects the whole test process, so I restore it right after both starts and before any fatal assertion. Otherwise a failed start would leave later tests in a folder that the sandbox is about to delete. The scripts should not be affected by the restore, because a child process keeps the folder it was started in; this relies on start_detached having created the process by the time it returns, which its reported pid implies.

For the handles, the existing checks end by killing a single sleeper and waiting for it. That would also pass if a handle reported the end of the wrong process. The new test starts two 60 second sleepers, opens two handles on the first and one on the second, and compares pid() for both processes. After the first sleeper is killed, both of its handles have to return true, while second->wait(100) has to return false. This also exercises a positive timeout that runs out.

I also call first->wait(0) once more after it has already succeeded. An ended process has to stay ended, and a handle that consumed the event on the first wait would break any caller that asks twice. The assertions that the handles exist come before the first kill, so a pid of 0 is never passed to kill, where it would signal the whole process group. The second sleeper is killed at the end and its wait checked as well; if one of the earlier assertions fails, a sleeper can remain for at most its 60 seconds.

The split table gets three more rows. The row beside them separates at a tab, a carriage return and a line feed, while the header promises this for control characters in general. So a\001b has to give a and b. Inside quotes the opposite holds: "a<tab>b" c gives an argument with the tab kept, then c. The text x""y has to give xy, because the first quote opens a part that the second one closes at once, so a doubled quote stands for a literal one only when it is inside a quoted part.

I leave out cases where the header gives no firm answer, such as a working folder that does not exist, since a test there would fix a guess. I also do not measure how long a timed wait takes, because a bound in milliseconds would tie the test to scheduling and clock rounding. The opening comment names what the tests cover, so it should now mention the arguments and folder as well as the state that a started program is given.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process helpers: starting programs detached and getting their pid, waiting on them
- * through ProcessHandle, the state a started program inherits, and splitting and joining command
- * lines. The tests run real programs (sleep, sh, cp) and read what they leave behind or what /proc
- * shows of them.
+ * through ProcessHandle, the arguments, folder and state a started program is given, and splitting
+ * and joining command lines. The tests run real programs (sleep, sh, cp) and read what they leave
+ * behind or what /proc shows of them.
  */
 #include "platform/Process.h"
 
@@ -17,6 +17,20 @@
 using namespace qub;
 using qub::test::readFile;
 using qub::test::TestSandbox;
+
+namespace {
+
+// Waits for a started program to end, so that what it wrote can be read; false when it still runs
+// after 30 s or pid is no process id at all. A program that has ended and been reaped already has
+// no handle and needs no waiting.
+bool waitForEnd(qint64 pid) {
+    if (pid <= 0)
+        return false;
+    auto handle = ProcessHandle::open(pid);
+    return !handle || handle->wait(30000);
+}
+
+} // namespace
 
 TEST(Process, WaitForAnotherProcess) {
     EXPECT_EQ(current_process_id(), ::getpid());
@@ -34,6 +48,31 @@
     EXPECT_FALSE(handle->wait(0));
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_TRUE(handle->wait(30000));
+}
+
+TEST(Process, HandlesTellTheirProcessesApart) {
+    qint64 first_pid = 0, second_pid = 0;
+    ASSERT_TRUE(start_detached("sleep", {"60"}, {}, &first_pid));
+    ASSERT_TRUE(start_detached("sleep", {"60"}, {}, &second_pid));
+    auto first = ProcessHandle::open(first_pid);
+    auto first_again = ProcessHandle::open(first_pid);
+    auto second = ProcessHandle::open(second_pid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first_again, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pid(), first_pid);
+    EXPECT_EQ(second->pid(), second_pid);
+    EXPECT_NE(first_pid, second_pid);
+
+    ::kill(static_cast<pid_t>(first_pid), SIGKILL);
+    EXPECT_TRUE(first->wait(30000));
+    EXPECT_TRUE(first_again->wait(30000));
+    // The other sleeper goes on, so this timeout runs out.
+    EXPECT_FALSE(second->wait(100));
+    // A process that has ended stays ended for later waits.
+    EXPECT_TRUE(first->wait(0));
+    ::kill(static_cast<pid_t>(second_pid), SIGKILL);
+    EXPECT_TRUE(second->wait(30000));
 }
 
 TEST(Process, OpenFailsForAMissingProcess) {
@@ -56,13 +95,51 @@
                                        "-c \"pwd > out.txt; printf %s \"\"$0|$1\"\" > args.txt\" "
                                        "\"C:\\My Files\\\" two",
                                        folder, &pid));
-    auto handle = ProcessHandle::open(pid);
-    if (handle)
-        handle->wait(30000);
+    ASSERT_TRUE(waitForEnd(pid));
     EXPECT_EQ(readFile(box.root() + "/Work Folder/out.txt").trimmed(),
               (box.root() + "/Work Folder").toUtf8());
     EXPECT_EQ(readFile(box.root() + "/Work Folder/args.txt"), "C:\\My Files\\|two");
     EXPECT_FALSE(start_detached(box.root() + "/no-such-program", {}));
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+    const QStringList arguments = {"a b",       "",           "q\"uote", "C:\\dir\\",
+                                   "tab\there", "two\nlines", "$HOME *", "plain"};
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += '<' + argument.toUtf8() + '>';
+    // The script writes each argument in angle brackets, so an empty one shows too. The word after
+    // it is the script's $0.
+    const QStringList all = QStringList{"-c", "printf '<%s>' \"$@\" > args.txt", "sh"} + arguments;
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "as a joined text" : "as a list");
+        TestSandbox box;
+        qint64 pid = 0;
+        const bool started =
+            joined ? start_detached_cmdline("/bin/sh", join_command_line(all), box.root(), &pid)
+                   : start_detached("/bin/sh", all, box.root(), &pid);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(waitForEnd(pid));
+        EXPECT_EQ(readFile(box.root() + "/args.txt"), expected);
+    }
+}
+
+TEST(Process, NoFolderMeansTheCurrentFolder) {
+    TestSandbox box;
+    const QString old_folder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(box.root()));
+    qint64 list_pid = 0, text_pid = 0;
+    const bool list_started = start_detached("/bin/sh", {"-c", "echo list > list.txt"}, {}, &list_pid);
+    const bool text_started =
+        start_detached_cmdline("/bin/sh", "-c \"echo text > text.txt\"", {}, &text_pid);
+    // Back before the asserts, so a failed start cannot leave later tests in the sandbox.
+    EXPECT_TRUE(QDir::setCurrent(old_folder));
+    ASSERT_TRUE(list_started);
+    ASSERT_TRUE(text_started);
+    ASSERT_TRUE(waitForEnd(list_pid));
+    ASSERT_TRUE(waitForEnd(text_pid));
+    EXPECT_EQ(readFile(box.root() + "/list.txt"), "list\n");
+    EXPECT_EQ(readFile(box.root() + "/text.txt"), "text\n");
 }
 
 TEST(Process, StartedProgramOwnsItsSessionWithDefaultSignalsAndNoInput) {
@@ -135,6 +212,11 @@
         {"\"\" x", {"", "x"}},
         {"a\tb\r\nc", {"a", "b", "c"}},
         {"\"unterminated text", {"unterminated text"}},
+        // Any control character separates outside quotes and is kept inside them.
+        {"a\001b", {"a", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // Two quotes outside a quoted part open and close an empty one.
+        {"x\"\"y", {"xy"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_command_line(c.text), c.args) << c.text.toStdString();
